The PDF picker hides its failures. When a page cannot be rendered, the preview stays blank without a word and the same failing rendering is tried again at every repaint. A page without a usable size may shrink the preview to almost nothing. When setPDF refuses a file, Import can stay enabled from the previous document although the list is empty. renderPage can return a null image and still report a resolution. The preview should say which page cannot be shown and why, a refused file should leave Import disabled, and a failed renderPage should report a dpi of 0.

The file has three kinds of failure that it does not pass on properly: a page that the library cannot render, a document that setPDF refuses, and a renderPage call that ends without a picture. In each case the code already detects the failure or holds the value that reveals it. What is missing is the last step, in which the user or the caller learns about it.

I start with the preview. paintEvent assigns the result of onWhite to FCache, and a failed rendering gives a null image there. Nothing can be drawn from a null image, so the view probably shows only its background. A user who selects a damaged page therefore cannot tell whether the page is empty, still loading or unreadable.

The same null image also defeats the cache. The condition for rendering begins with FCache.isNull(), so after a failure it is true at the next paint, and the library is asked again for a page that it has just failed to deliver. Scrolling or uncovering the window repeats that work without any prospect of a different result. A failure ought to be remembered in the same way as a success.

A separate flag for the failure would need a new member of TPdfPageView, and this change should stay within the implementation. The cache offers a simpler way. If a failed rendering is replaced by a picture of exactly the wanted size that carries the message, then FCache is not null and its size matches. The existing condition then handles the failure like any other cached page, and the drawing code needs no second branch.

With numbers: a view of 400 by 500 at a ratio of 1.5 asks for 600 by 750 device pixels. Today a failure leaves FCache null, and every paint asks the library again. With the change FCache becomes a white 600 by 750 picture, and the text is laid out in 376 by 476 widget units, which is the view less a margin of 12 on each side. The next paint at the same page and size finds this picture and does not call the library.

The ratio has to be set on the picture before the painter opens it, because otherwise the font would come out too small on a screen with a high ratio. paintEvent sets the same ratio again afterwards, which does no harm. The painter must also have finished with the image before the function returns it, so it gets a block of its own, as the painter in onWhite probably does too. If even the message picture cannot be allocated, the helper returns a null image, and the view behaves as it does now.

The message names the page by its 1-based number, which is how the view counts, since it passes FPage - 1 to the library. It also separates two causes. Either the document gives no usable size for the page, or the size is fine and the library still could not render it. The first points to a damaged page, while the second may also come from a shortage of memory, so the distinction is worth one extra condition.

A message helps only if there is room for it. ScrollBoxResize passes the page's size to fitPdfPageView, and for a page without area the result is probably zero or negative. The std::max calls then turn that into a view of 1 by 1 pixel. In that state no text could be read, and this is the very kind of page that is most likely to fail.

For such a page I let the view take the whole box instead. If pagePointSize gives -1 by -1 and the viewport is 560 by 480, the view today probably ends up as 1 by 1, and with the change it becomes 560 by 480. A page with a positive width and height still goes through fitPdfPageView with the same arguments. The check is written as two comparisons with zero that must both hold, so a NaN also counts as no usable size.

The second failure is in setPDF. When a file is refused, each path returns its status, but none of them calls ListBox1ChangeCheck, which sets the state of the Import button. Clearing a QListWidget does not emit itemChanged, so the button is not updated by itself either. Suppose a two-page file is open with both pages ticked and setPDF is then called with a folder: it returns NotAFile, the list has no pages, and Import is still enabled.

I gather the refusals in one local lambda that closes the document, runs ListBox1ChangeCheck and hands back the status. The four results NotAFile, Cancelled, WrongPassword and NotAPdf keep their conditions and their order, so callers see the same statuses. In the NotAFile case the document is probably closed already by then, and closing it a second time has no effect.

It would be shorter to refresh the button once at the start of setPDF, but that has a side effect. Disabling a button that has the keyboard focus makes Qt move the focus to another control. The main window keeps one dialog and uses it again, so a second successful opening could begin with the focus away from Import. Updating the button only when a file is refused leaves the successful path as it is.

The third failure is in renderPage, which writes the resolution to dpi before it knows whether the rendering succeeds. For an A4 page that the library fails to render, the caller gets a null image together with a dpi of 300. The old comment even warns about this. I keep the resolution in a local variable and store it in dpi only when there is a picture, so the same call now gives 0. A successful call still reports 300, and the main window, which passes dpi by reference, needs no change.

Tests should pin down the button first: open a two-page file, check that Import is enabled, call setPDF with a folder, and expect NotAFile and a disabled button. The cancelled and the wrong password deserve the same check. For the preview, a document with one damaged page would show that the view is larger than 1 by 1 and contains white pixels, though it still has to be checked which damage makes the library fail on a page and yet load the file. On that page renderPage should give a null image and a dpi of 0.

@@ -13,6 +13,7 @@
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -49,6 +50,40 @@
     return rendered;
 }
 
+// The space kept free around the message shown in place of a page, in widget units.
+constexpr qreal kMessageMargin = 12.0;
+
+// Whether a page size in points can be used. A page the library cannot read may come without one.
+// NaN fails both comparisons and so counts as unusable.
+bool hasArea(const QSizeF& points) { return points.width() > 0.0 && points.height() > 0.0; }
+
+// Why the page (1-based, as the list names it) is not shown, for the user to read.
+QString pageProblem(int page, const QSizeF& points) {
+    const QString name = QStringLiteral("Page ") + QString::number(page);
+    if (!hasArea(points))
+        return name + QStringLiteral(" cannot be shown: the file gives no usable size for it.");
+    return name + QStringLiteral(" cannot be shown: the PDF library could not render it.");
+}
+
+// A blank page carrying the message, to stand in for a rendering that failed. It has the size in
+// device pixels that the rendering would have had.
+QImage messagePage(const QString& message, const QSize& pixels, qreal dpr, const QFont& font) {
+    QImage picture(pixels, QImage::Format_RGB32);
+    if (picture.isNull()) return picture;
+    picture.fill(Qt::white);
+    // Set before the painter starts, so that the font and the margin are measured in widget units.
+    picture.setDevicePixelRatio(dpr);
+    {
+        QPainter p(&picture);
+        p.setFont(font);
+        p.setPen(Qt::darkGray);
+        const QRectF paper(QPointF(0, 0), QSizeF(pixels) / dpr);
+        p.drawText(paper.adjusted(kMessageMargin, kMessageMargin, -kMessageMargin, -kMessageMargin),
+                   Qt::AlignCenter | Qt::TextWordWrap, message);
+    }
+    return picture;
+}
+
 } // namespace
 
 // ---- Page view ------------------------------------------------------------------------------
@@ -92,6 +127,12 @@
     const QSize wanted(int(std::ceil(width() * dpr)), int(std::ceil(height() * dpr)));
     if (FCache.isNull() || FCachePage != FPage || FCache.size() != wanted) {
         FCache = onWhite(FDocument->render(FPage - 1, wanted));
+        // A failure is cached as well, as a picture of its message in the wanted size. A null
+        // cache would have the library try the same page again at every paint.
+        if (FCache.isNull()) {
+            const QString problem = pageProblem(FPage, FDocument->pagePointSize(FPage - 1));
+            FCache = messagePage(problem, wanted, dpr, font());
+        }
         // Makes drawImage lay the picture out in widget units; size() still reports device pixels,
         // so the comparison above keeps working.
         FCache.setDevicePixelRatio(dpr);
@@ -188,30 +229,30 @@
     // A PDF comes from outside: only a regular file is handed to the library
     // (never a folder, a device or a pipe).
     const QFileInfo info(fileName);
-    if (!info.exists() || !info.isFile()) return TPdfOpenStatus::NotAFile;
+    // Every refusal ends here, with no document and an empty list. Clearing the list emits no
+    // itemChanged, so Import would otherwise stay enabled from the previous document. It is not
+    // updated before the outcome is known, because disabling a focused button moves the focus.
+    const auto refused = [this](TPdfOpenStatus status) {
+        closeDocument();
+        ListBox1ChangeCheck();
+        return status;
+    };
+    if (!info.exists() || !info.isFile()) return refused(TPdfOpenStatus::NotAFile);
     // 2.
     QPdfDocument::Error error = FPdf->load(fileName);
     if (error == QPdfDocument::Error::IncorrectPassword) {
         // With no AskPassword set, a protected file ends as Cancelled.
         const std::optional<QString> password =
             AskPassword ? AskPassword(QStringLiteral("Enter Password"), QStringLiteral("Password: ")) : std::nullopt;
-        if (!password) {
-            closeDocument();
-            return TPdfOpenStatus::Cancelled;
-        }
+        if (!password) return refused(TPdfOpenStatus::Cancelled);
         // The library takes the password at load time, so it is set before the second attempt. Any
         // error other than a wrong password falls through to the check below.
         FPdf->setPassword(*password);
         error = FPdf->load(fileName);
-        if (error == QPdfDocument::Error::IncorrectPassword) {
-            closeDocument();
-            return TPdfOpenStatus::WrongPassword;
-        }
-    }
-    if (error != QPdfDocument::Error::None || FPdf->status() != QPdfDocument::Status::Ready) {
-        closeDocument();
-        return TPdfOpenStatus::NotAPdf;
-    }
+        if (error == QPdfDocument::Error::IncorrectPassword) return refused(TPdfOpenStatus::WrongPassword);
+    }
+    if (error != QPdfDocument::Error::None || FPdf->status() != QPdfDocument::Status::Ready)
+        return refused(TPdfOpenStatus::NotAPdf);
     FPdfView->setActive(true);
     FPdfView->setEnabled(true);
     // 3.
@@ -255,8 +296,11 @@
 void TfrmPDFViewer::ScrollBoxResize() {
     if (!FPdfView->isActive() || FPdfView->page() < 1 || FPdfView->page() > FPdf->pageCount()) return;
     const QSizeF box = ScrollBox->viewport()->size();
-    const QSizeF view = fitPdfPageView(FPdf->pagePointSize(FPdfView->page() - 1), FPdfView->rotation(), box,
-                                       PixelsPerInch);
+    const QSizeF points = FPdf->pagePointSize(FPdfView->page() - 1);
+    // A page without a usable size has nothing to fit. Its view takes the whole box, so that the
+    // message painted in place of the page has room to be read.
+    const QSizeF view =
+        hasArea(points) ? fitPdfPageView(points, FPdfView->rotation(), box, PixelsPerInch) : box;
     // Rounding down keeps the view within the fitted size, and the minimum of 1 keeps a tiny
     // viewport from giving an empty view, which paintEvent would skip.
     FPdfView->resize(std::max(1, int(std::floor(view.width()))), std::max(1, int(std::floor(view.height()))));
@@ -282,10 +326,12 @@
     dpi = 0.0f;
     if (pageIndex < 0 || pageIndex >= FPdf->pageCount()) return {};
     const QSizeF points = FPdf->pagePointSize(pageIndex);
-    dpi = pdfPageRenderDpi(points);
+    const float pageDpi = pdfPageRenderDpi(points);
     // Written as a negated comparison so that NaN is refused as well as zero and negative values.
-    if (!(dpi > 0.0f)) return {};
-    // If the library fails here, dpi keeps its value, so success has to be judged by the image and
-    // not by dpi.
-    return onWhite(FPdf->render(pageIndex, pdfPagePixelSize(points, dpi)));
-}
+    if (!(pageDpi > 0.0f)) return {};
+    QImage page = onWhite(FPdf->render(pageIndex, pdfPagePixelSize(points, pageDpi)));
+    // The resolution is reported only together with a picture: after any failure the image is null
+    // and dpi is 0, so the two never contradict each other.
+    if (!page.isNull()) dpi = pageDpi;
+    return page;
+}
